Prepared batches in rLotesFORMA are cut by statement count, relation contexts and input message size, but not by the length of the block text. A run of wide statements, such as inserts with many NULL columns or many whole numbers, can therefore give an EXECUTE BLOCK well over the 64 KB that LimiteBYTESblocoSYS sets for plain blocks. Prepared batches should also close before their encoded text passes that limit. A statement that passes it alone still gets its own batch. Statement order, values and the text written for a given batch stay as they are.

rLotesFORMA walks a run of statements of one shape and closes the current batch when the next statement would break one of three limits. These are ComandosPORloteSYS, which is 32 statements, LimiteCONTEXTOSblocoSYS relation contexts, and BytesPORloteSYS, which is 48000 bytes of declared parameter size. None of the three looks at the text that montarLOTE then builds. The plain blocks of this program have a text limit, LimiteBYTESblocoSYS, which is 65535 bytes, but the condition in rLotesFORMA never mentions it.

The message limit does not stand in for a text limit, because the two measure different things. The message cost comes from bytesDOparametro, which charges a whole number 10 bytes, a decimal 44 and a text by its declared length. The text holds the fixed pieces of each statement, one declaration per value and one reference per value. A statement with much fixed text and few values is nearly free in the message and expensive in the text. NULL, for instance, stays part of the shape, so a wide insert with mostly empty columns repeats all of it in each statement.

I take a statement with one whole number and 3000 bytes of fixed text, and a run of 32 of them. Under the present lines the count is 32, which is not over the limit, the inserts take 32 contexts, and the message costs 320 bytes, so all 32 go into one batch. Each statement contributes 3000 bytes of pieces, 2 for the separator and 15 for the declaration and the reference without their numbers. With the frame, the list marks and the numbers, the text comes to 96776 bytes, far over 65535.

Whole numbers alone can cause it too. A shape with 150 of them in 32 statements has 4800 parameters at 10 bytes each, which is exactly 48000. The comparison uses a strict greater-than, so the batch is accepted. Each parameter, however, writes " BIGINT = ?", the reference around its number and a ", B" in front, which is about 18 bytes before any digit. That is already about 86400 bytes of text without counting the statements themselves.

The remedy is a fourth test in the same condition: the text the batch would have with statement s included must not exceed LimiteBYTESblocoSYS. I reuse that constant because it already states how large a block may be once encoded, and a prepared block is still an EXECUTE BLOCK. A separate constant for prepared text would let the two kinds of block drift apart for no reason that the code gives.

I considered lowering ComandosPORloteSYS or BytesPORloteSYS instead. Either would make ordinary narrow batches smaller and still not bound the text, since the fixed part of a statement has no relation to those numbers. I also considered building the batch with montarLOTE and measuring the result, but that would build the growing text again for each statement added. Adding up the parts gives the same length without writing the block.

For the sum to be trustworthy, the declaration and the reference of a value must be described once. Today montarLOTE fills declaracoes, antes and depois inside its own loop, so a cost function would have to repeat those literals and could silently fall out of step. I move that choice into escritaDOparametro, which returns the three texts for a type and a size. montarLOTE writes them and bytesESCRITOS measures them. The frame texts become InicioLOTEsys, CorpoLOTEsys and FimLOTEsys for the same reason.

The declarations depend on the largest size seen in each place, so the cost of the statements already gathered can change when a new one arrives. A longer text can turn VARCHAR(32) into VARCHAR(128), which adds a character to that declaration in each statement of the batch. I therefore keep the fixed bytes as a running sum in fixos, but multiply the written bytes per statement by the number of statements, using the maxima that include the new one. The message cost already works this way.

The parameter numbers need some care, because they run on across the statements and grow from one digit to several. I count them exactly instead of assuming the longest. Numbers 0 to P-1 take one digit each, plus one more for each number from 10 on, plus another for each from 100 on, and so forth. Each number appears twice, once in the head and once in the body. The list marks come to three bytes per parameter plus one, because the first opens with "(B" instead of ", B" and the list ends with ") ".

Back to the 32 statements of 3000 bytes. Under the new lines, 21 of them make a text of 63512 bytes, which fits. The 22nd would add 3024 bytes and bring it to 66536, so the batch closes at 21 and the remaining 11 make a second one. For a narrow shape nothing changes: 32 statements of the form INSERT INTO T (A) VALUES (1) give 1640 bytes of text and still share one batch.

Some edge cases follow from the condition. The test on s > inicio still guards all the limits, so a statement whose text is too long by itself gets a batch alone, and the loop always advances. A text of exactly 65535 bytes fits. A shape without values has no parameter list, so bytesDOlote returns only the frame and the fixed part. Fixed pieces are measured with bytes, the file's UTF-8 length helper, because an accented letter in a quoted name takes more than one byte. The parameter texts are ASCII, so their size is their length in bytes.

When a batch closes, the new one has to start clean. fixos goes back to zero along with contextos, and the written bytes are calculated again from the sizes of statement s alone, just as novos is. Otherwise the next batch would be charged for the previous one's text or its wider declarations, and would close early.

The extra work per statement is small. Writing out the declarations to measure them builds a few strings per value, so I do it only at the start of a batch and when the maxima differ from those of the statement before. In a long run the maxima soon settle, and then each statement costs one pass over its fixed pieces and a little arithmetic. The caller passes runs of one shape and takes the batches in order, so more batches should need nothing from it, although a very wide run will execute in more steps.

Tests should pin the cut at 21 and 11 for the wide insert above, and one batch for the narrow one. The most useful check compares Texto.toUtf8().size() with 65535 for shapes that mix texts, whole numbers and decimals, with sizes that grow along the run so that the declarations widen. It should also join the Valores of the batches and find them in their original order. One oversized statement between two small ones should come out in a batch by itself.

@@ -194,6 +194,11 @@
 // Limits the declared size, not the real one. Texts of up to 512 characters cost 4 * 512 + 4 =
 // 2052 bytes each, so with one per statement a batch stops at 23 (47196 bytes) instead of 32.
 constexpr qsizetype BytesPORloteSYS = 48000;
+// The fixed texts of a batch: before the parameters, before the statements and after them. The
+// whole text of a batch stays within LimiteBYTESblocoSYS, like that of a plain block.
+const QString InicioLOTEsys = QStringLiteral("EXECUTE BLOCK ");
+const QString CorpoLOTEsys = QStringLiteral("AS BEGIN ");
+const QString FimLOTEsys = QStringLiteral(" END");
 
 // Rounding up to a few sizes (100 becomes 128) lets batches whose longest texts differ a little
 // declare the same type. Longer texts get the limit that rFormaDOcomando enforces.
@@ -208,6 +213,59 @@
   if (tipo == u'T') return 4 * tamanhoDECLARADO(tamanho) + 4;
   if (tipo == u'N') return 44;
   return 10;
+}
+
+// How a value is declared in the head of a batch and how its statement refers to it. The number
+// of the parameter goes before Declaracao in the head, and between Antes and Depois in the body.
+struct EscritaPARAMETRO {
+  QString Declaracao;
+  QString Antes;
+  QString Depois;
+};
+
+EscritaPARAMETRO escritaDOparametro(QChar tipo, qsizetype tamanho) {
+  // The quotes end the name explicitly. Without them, a piece starting with a letter right
+  // after the literal would be read as part of the parameter name.
+  if (tipo == u'T')
+    return {QStringLiteral(" VARCHAR(%1) CHARACTER SET UTF8 = ?").arg(tamanhoDECLARADO(tamanho)),
+            QStringLiteral(":\"B"), QStringLiteral("\"")};
+  if (tipo == u'I') return {QStringLiteral(" BIGINT = ?"), QStringLiteral(":\"B"), QStringLiteral("\"")};
+  // The decimal number goes as its text and is read back exactly, with the decimals of the
+  // longest one of the batch: with 1.5 and 2.25 in the same place the scale is 2, so neither
+  // loses a digit.
+  return {QStringLiteral(" VARCHAR(20) CHARACTER SET ASCII = ?"), QStringLiteral("CAST(:\"B"),
+          QStringLiteral("\" AS NUMERIC(18,%1))").arg(tamanho)};
+}
+
+// The bytes the parameters of one statement take in the text of a batch, without their numbers
+// and the marks between the declarations. These texts are ASCII, so size is bytes.
+qsizetype bytesESCRITOS(const QString& Tipos, const QList<qsizetype>& Maiores) {
+  qsizetype b = 0;
+  for (qsizetype k = 0; k < Tipos.size(); ++k) {
+    const EscritaPARAMETRO e = escritaDOparametro(Tipos[k], Maiores[k]);
+    b += e.Declaracao.size() + e.Antes.size() + e.Depois.size();
+  }
+  return b;
+}
+
+// The bytes the fixed pieces of one statement take in the text of a batch, with its separator.
+qsizetype bytesFIXOS(const FormaCOMANDO& Forma) {
+  qsizetype b = bytes(SeparadorBLOCOsys);
+  for (const QString& P : Forma.Pedacos) b += bytes(P);
+  return b;
+}
+
+// The bytes of the text montarLOTE writes, from the sums over all the statements of the batch.
+qsizetype bytesDOlote(qsizetype Fixos, qsizetype Escritos, qsizetype Parametros) {
+  const qsizetype b = InicioLOTEsys.size() + CorpoLOTEsys.size() + FimLOTEsys.size() + Fixos + Escritos;
+  if (Parametros == 0) return b;
+  // The numbers 0 to Parametros - 1 take one digit each, one more from 10 on, one more from 100
+  // on and so forth.
+  qsizetype algarismos = Parametros;
+  for (qsizetype p = 10; p < Parametros; p *= 10) algarismos += Parametros - p;
+  // Each number is written twice. A declaration opens with ", B", the first one with "(B", and
+  // ") " ends the list: three bytes each and one over.
+  return b + 3 * Parametros + 1 + 2 * algarismos;
 }
 
 }  // namespace
@@ -323,29 +381,10 @@
   lote.Comandos = Ate - De;
   lote.Valores.reserve(lote.Comandos * m);
   // How each value is declared and how the statements refer to it, by its place.
-  QStringList declaracoes(m), antes(m), depois(m);
-  for (qsizetype k = 0; k < m; ++k) {
-    const QChar tipo = molde.Tipos[k];
-    if (tipo == u'T') {
-      declaracoes[k] = QStringLiteral(" VARCHAR(%1) CHARACTER SET UTF8 = ?").arg(tamanhoDECLARADO(Maiores[k]));
-      // The quotes end the name explicitly. Without them, a piece starting with a letter right
-      // after the literal would be read as part of the parameter name.
-      antes[k] = QStringLiteral(":\"B");
-      depois[k] = QStringLiteral("\"");
-    } else if (tipo == u'I') {
-      declaracoes[k] = QStringLiteral(" BIGINT = ?");
-      antes[k] = QStringLiteral(":\"B");
-      depois[k] = QStringLiteral("\"");
-    } else {
-      // The decimal number goes as its text and is read back exactly, with the
-      // decimals of the longest one of the batch.
-      declaracoes[k] = QStringLiteral(" VARCHAR(20) CHARACTER SET ASCII = ?");
-      antes[k] = QStringLiteral("CAST(:\"B");
-      // With 1.5 and 2.25 in the same place the scale is 2, so neither loses a digit.
-      depois[k] = QStringLiteral("\" AS NUMERIC(18,%1))").arg(Maiores[k]);
-    }
-  }
-  QString cabeca = QStringLiteral("EXECUTE BLOCK ");
+  QList<EscritaPARAMETRO> escritas;
+  escritas.reserve(m);
+  for (qsizetype k = 0; k < m; ++k) escritas << escritaDOparametro(molde.Tipos[k], Maiores[k]);
+  QString cabeca = InicioLOTEsys;
   QString corpo;
   for (qsizetype s = De; s < Ate; ++s) {
     const FormaCOMANDO& f = Formas[s];
@@ -355,8 +394,8 @@
       // Numbers run on across statements and match the order of lote.Valores: with three values
       // each, the second value of the third statement is 2 * 3 + 1, B7.
       const QString numero = QString::number((s - De) * m + k);
-      cabeca += (s == De && k == 0 ? QStringLiteral("(B") : QStringLiteral(", B")) + numero + declaracoes[k];
-      corpo += antes[k] + numero + depois[k];
+      cabeca += (s == De && k == 0 ? QStringLiteral("(B") : QStringLiteral(", B")) + numero + escritas[k].Declaracao;
+      corpo += escritas[k].Antes + numero + escritas[k].Depois;
       const QChar tipo = molde.Tipos[k];
       if (tipo == u'T')
         // A null text is the database's NULL: an empty literal is an empty text.
@@ -370,7 +409,7 @@
   }
   // Without values no parenthesis was opened, so none is closed.
   if (m > 0) cabeca += QStringLiteral(") ");
-  lote.Texto = cabeca + QStringLiteral("AS BEGIN ") + corpo + QStringLiteral(" END");
+  lote.Texto = cabeca + CorpoLOTEsys + corpo + FimLOTEsys;
   return lote;
 }
 
@@ -383,6 +422,10 @@
   if (Formas.isEmpty()) return lotes;
   const qsizetype m = Formas.first().Tipos.size();
   QList<qsizetype> maiores(m, 0);
+  // The text of the open batch: the fixed bytes of its statements so far, and the bytes that the
+  // parameters of each one take when declared by maiores.
+  qsizetype fixos = 0;
+  qsizetype escritos = bytesESCRITOS(Formas.first().Tipos, maiores);
   qsizetype inicio = 0;
   qint32 contextos = 0;
   // Each statement is charged the largest size seen in each place, because montarLOTE declares its
@@ -397,18 +440,25 @@
     QList<qsizetype> novos = maiores;
     for (qsizetype k = 0; k < m; ++k) novos[k] = qMax(novos[k], f.Tamanhos[k]);
     const qsizetype comandos = s - inicio + 1;
+    const qsizetype fixo = bytesFIXOS(f);
+    // The declarations are written out to be measured only when a larger size changes them.
+    if (novos != maiores) escritos = bytesESCRITOS(f.Tipos, novos);
     // The test on inicio guarantees at least one statement a batch, even one that passes a limit
     // alone. The closed batch uses maiores, which does not yet include statement s.
     if (s > inicio && (comandos > ComandosPORloteSYS || contextos + f.Contextos > LimiteCONTEXTOSblocoSYS ||
-                       custo(novos, comandos) > BytesPORloteSYS)) {
+                       custo(novos, comandos) > BytesPORloteSYS ||
+                       bytesDOlote(fixos + fixo, escritos * comandos, m * comandos) > LimiteBYTESblocoSYS)) {
       lotes << montarLOTE(Formas, inicio, s, maiores);
       inicio = s;
       contextos = 0;
+      fixos = 0;
       // The new batch measures from this statement only; keeping the old maxima would declare its
       // parameters larger than needed.
       novos = f.Tamanhos;
+      escritos = bytesESCRITOS(f.Tipos, novos);
     }
     maiores = novos;
+    fixos += fixo;
     contextos += f.Contextos;
   }
   lotes << montarLOTE(Formas, inicio, Formas.size(), maiores);
